When `load` leaves out a variable because of something nested inside it, the warning blames the wrong thing. A struct holding one function handle is reported as "variable 's' of class 'function_handle'", although `s` is a struct, and a broken reference deep in a cell array gives no position. Users cannot tell which element to remove or repair. For failures inside a cell or struct, the warning should say which element it was, written as one would index it in Octave. The notice about a nested object converted to a struct should do the same. Warnings about a variable's own top-level value keep their wording.

`load` goes through the wanted names and builds a `reader` for each one. Any exception that escapes `value` ends in one of two handlers. The handler for `unrepresentable` prints the variable's name next to `u.matlab_class`, and the handler for `std::exception` prints the variable's name and `x.what ()`. Neither of them knows how deep in the variable the failure happened.

That matters because `value` is recursive. `referenced` calls it for every object reference of a cell or struct array, and `struct_value` calls it for each member of a 1x1 struct. An exception thrown for an inner value passes through these functions and reaches `load` carrying the inner value's class. The handler then attaches that class to the outer variable, which makes the sentence false.

Take a file data.mat with a 1x1 struct `s` whose field `cb` has the class function_handle. Under the present lines the warning reads "load: data.mat: variable 's' of class 'function_handle' cannot be represented in Octave and is left out". The user knows that `s` is a struct and learns nothing about `cb`. With the new lines it reads "load: data.mat: variable 's' is left out: its element s.cb of class 'function_handle' cannot be represented in Octave".

The second handler says nothing false, but it is just as unhelpful. Suppose `c` is a 2x3 cell array and its fifth reference is broken. Today the warning ends in "a reference points to no object", and the user has six elements to suspect. With the position known, the same text is followed by "(at c{1,3})". The zero-based index 4 gives row 4 % 2 + 1 = 1, and then 4 / 2 = 2 gives column 2 % 3 + 1 = 3.

So the reader has to keep track of where it is. I keep a second stack, `m_path`, whose entries are steps from a container to a value it holds: the container's dimensions, the element's index and, for structs, the field name. An empty field name marks a cell. That is safe because `struct_value` is where field names enter the path, and an empty string should not pass its identifier check as a valid name.

The existing `m_open` stack cannot serve this purpose. It is there to find references that lead back to themselves, so what it holds identifies objects in the file, and an object's identity says nothing about the field or subscript that led to it. The two stacks answer different questions, and I leave `m_open` alone.

The less obvious decision is when a step is dropped. A guard object that pops in its destructor would empty the path during unwinding, before the handler in `load` could look at it. I therefore pop explicitly after the inner value has been read. When an exception escapes, the path stays as it was at the point of failure. For this to work, the `reader` has to be constructed before the `try`, so that it is still alive in the handlers. Each variable gets its own `reader`, so a path left behind by one failure cannot leak into the next variable.

I also considered letting each level catch the exception, prepend its own piece and rethrow. That would need a handler for `unrepresentable` and another for the remaining exceptions at every recursion point, and the errors derived from `std::exception` have no slot for a location. Reading the position from the reader covers both handlers with one mechanism.

Cost is worth a thought, because a cell array can have very many elements. Formatting a subscript for each of them only to throw it away would be wasteful. `referenced` therefore pushes a single step for the whole container and only updates `index` in the loop. Inner calls push and pop above that step, so `m_path.back ()` is this container's step again on each iteration. Text is built only when a warning is about to be printed.

The index is set before `dereference` is called, so a reference that cannot be followed is attributed to its own element and not to the previous one. The step is pushed after `read_references` and the allocation of the result. If either of those fails, the fault lies with the container itself, and the path then correctly ends at the container. An array without elements never enters the loop, so its zero extents never reach the modulo in the subscript computation.

For the notation I follow what a user would type. Vectors get one subscript, as in `c{3}`, and matrices and N-d arrays get one per dimension. Struct arrays give `s(2).name`. A 1x1 struct is written without a subscript, so `s.cb` and not `s(1).cb`, whichever way the file stores it. Deep nesting could produce a very long expression, so a path of more than sixteen steps shows its first eight and last eight with dots in between. The outer end tells where to start looking and the inner end tells what is wrong.

The notice about objects converted to structs has the same weakness when the object sits inside a container, since it names only the variable. By the time it is issued, `struct_value` has returned and has popped whatever it pushed, so the path points at the object itself. I append the position there in the same "(at ...)" form. For an object that is the variable itself the suffix is empty, and the text stays as it is.

I keep the wording stable where it is already right. An empty path selects the present sentence for `unrepresentable`, and for other failures the position comes after the existing reason. The only sentence that is rebuilt is the one that was false, and it still contains "of class '...' cannot be represented in Octave". Which variables load and which are left out does not change, so the promise that the others still load is kept.

Tests should cover a struct with an unsupported field, a 2x3 cell array with a bad fifth element, and a struct array in which only the second element fails, and they should check the position in each warning. A case that reads good nested siblings before the bad one would prove that steps are popped properly, because a missed pop would show up as extra pieces in the path. A top-level unsupported variable should produce exactly today's text. Two failing variables in one call should each name only their own elements.

@@ -351,8 +351,43 @@
 
 // ------------------------------------------------------------------ reader
 
+// A step from a cell or struct to a value it holds: the element INDEX
+// (from 0) of an array of shape DIMS and, in a struct, its FIELD, which is
+// empty for a cell.
+struct step
+{
+  dim_vector dims;
+  octave_idx_type index;
+  std::string field;
+};
+
+// A place more than twice this many steps deep is shown by its first and
+// last steps only.
+constexpr std::size_t shown_steps = 8;
+
+// The subscripts (from 1) of element I of an array of shape DIMS: one for a
+// vector, otherwise one per dimension.
+std::string
+subscripts (const dim_vector& dims, octave_idx_type i)
+{
+  if (dims.ndims () == 2 && (dims(0) == 1 || dims(1) == 1))
+    return std::to_string (i + 1);
+  std::string s;
+  for (int k = 0; k < dims.ndims (); k++)
+    {
+      if (k > 0)
+        s += ",";
+      s += std::to_string (i % dims(k) + 1);
+      i /= dims(k);
+    }
+  return s;
+}
+
 // Reads one variable, following its references.  The objects being read
-// are kept on a stack to find references that lead back to themselves.
+// are kept on a stack to find references that lead back to themselves, and
+// the steps that led to the current one on another, for messages.  A step
+// is dropped only once its value has been read, so that after a failure
+// where () still tells the place; the reader is of no other use then.
 class reader
 {
 public:
@@ -360,6 +395,8 @@
     : m_file (file), m_var (var) { }
 
   octave_value value (hid_t id);
+  std::string where () const;
+  std::string at () const;
 
 private:
   octave_value dataset_value (const h5::DataSet& ds, const std::string& cls);
@@ -371,10 +408,12 @@
   octave_value cell_value (const h5::DataSet& ds);
   octave_value sparse_value (const h5::Group& g, const std::string& cls);
   octave_value struct_value (const h5::Group& g);
-  Cell referenced (const h5::DataSet& ds, const dim_vector& dims);
+  Cell referenced (const h5::DataSet& ds, const dim_vector& dims,
+                   const std::string& field);
 
   const h5::File& m_file;
   std::string m_var;
+  std::vector<step> m_path;
   std::vector<std::string> m_open;
 };
 
@@ -396,6 +435,43 @@
 private:
   std::vector<std::string>& m_open;
 };
+
+// The part of the variable being read, as Octave would index it; empty for
+// the variable itself.
+std::string
+reader::where () const
+{
+  if (m_path.empty ())
+    return "";
+  std::string s = m_var;
+  std::size_t n = m_path.size ();
+  for (std::size_t k = 0; k < n; k++)
+    {
+      if (k == shown_steps && n > 2 * shown_steps)
+        {
+          s += " ... ";
+          k = n - shown_steps;
+        }
+      const step& p = m_path[k];
+      if (p.field.empty ())
+        s += "{" + subscripts (p.dims, p.index) + "}";
+      else
+        {
+          if (p.dims.numel () != 1)
+            s += "(" + subscripts (p.dims, p.index) + ")";
+          s += "." + p.field;
+        }
+    }
+  return s;
+}
+
+// where () as the end of a message; empty for the variable itself.
+std::string
+reader::at () const
+{
+  std::string part = where ();
+  return part.empty () ? part : " (at " + part + ")";
+}
 
 // The value of the object ID (taken over).
 octave_value
@@ -449,8 +525,8 @@
     throw unrepresentable {cls.empty () ? "(no MATLAB_class)" : cls};
   octave_value v = struct_value (g);
   if (object)
-    warning ("load: variable '%s': an object of class '%s' has been converted to a struct",
-             m_var.c_str (), cls.c_str ());
+    warning ("load: variable '%s': an object of class '%s' has been converted to a struct%s",
+             m_var.c_str (), cls.c_str (), at ().c_str ());
   return v;
 }
 
@@ -556,24 +632,30 @@
   return octave_value (c, '\'');
 }
 
-// The values the object references of DS (of shape DIMS) point to.
+// The values the object references of DS (of shape DIMS) point to: the
+// elements of a cell, or those of a struct array's FIELD.
 Cell
-reader::referenced (const h5::DataSet& ds, const dim_vector& dims)
+reader::referenced (const h5::DataSet& ds, const dim_vector& dims,
+                    const std::string& field)
 {
   std::vector<hobj_ref_t> refs = read_references (ds, dims);
   Cell out (dims);
+  // One step for all elements; only its index moves.
+  m_path.push_back (step {dims, 0, field});
   for (std::size_t i = 0; i < refs.size (); i++)
     {
       OCTAVE_QUIT;
+      m_path.back ().index = i;
       out(i) = value (dereference (m_file, refs[i]));
     }
+  m_path.pop_back ();
   return out;
 }
 
 octave_value
 reader::cell_value (const h5::DataSet& ds)
 {
-  return referenced (ds, matlab_dims (ds));
+  return referenced (ds, matlab_dims (ds), "");
 }
 
 // A 1x1 struct holds one member per field, a struct array one dataset of
@@ -598,8 +680,12 @@
     {
       octave_scalar_map m;
       for (const std::string& f : names)
-        m.assign (f, g.exist (f) ? value (H5Oopen (g.getId (), f.c_str (), H5P_DEFAULT))
-                                 : octave_value (Matrix ()));
+        {
+          m_path.push_back (step {dim_vector (1, 1), 0, f});
+          m.assign (f, g.exist (f) ? value (H5Oopen (g.getId (), f.c_str (), H5P_DEFAULT))
+                                   : octave_value (Matrix ()));
+          m_path.pop_back ();
+        }
       return m;
     }
   dim_vector dims;
@@ -614,7 +700,7 @@
         m = octave_map (dims = d);
       else if (d != dims)
         throw corrupt ("the fields of a struct array differ in size");
-      m.assign (names[k], referenced (ds, d));
+      m.assign (names[k], referenced (ds, d, names[k]));
     }
   return m;
 }
@@ -950,21 +1036,29 @@
           warning ("load: %s: no variable '%s'", named (file_name).c_str (), name.c_str ());
           continue;
         }
+      // Outside the try block: the handlers ask it where reading failed.
+      reader r (file, name);
       try
         {
-          reader r (file, name);
           out.assign (name, r.value (H5Oopen (file.getId (), name.c_str (), H5P_DEFAULT)));
         }
       catch (const unrepresentable& u)
         {
-          warning ("load: %s: variable '%s' of class '%s' cannot be represented in Octave and is left out",
-                   named (file_name).c_str (), name.c_str (), u.matlab_class.c_str ());
+          std::string part = r.where ();
+          if (part.empty ())
+            warning ("load: %s: variable '%s' of class '%s' cannot be represented in Octave and is left out",
+                     named (file_name).c_str (), name.c_str (), u.matlab_class.c_str ());
+          else
+            warning ("load: %s: variable '%s' is left out: its element %s of class '%s' cannot be represented in Octave",
+                     named (file_name).c_str (), name.c_str (), part.c_str (),
+                     u.matlab_class.c_str ());
         }
       catch (const std::exception& x)
         {
           H5Eclear2 (H5E_DEFAULT);
-          warning ("load: %s: variable '%s' is left out: %s",
-                   named (file_name).c_str (), name.c_str (), x.what ());
+          warning ("load: %s: variable '%s' is left out: %s%s",
+                   named (file_name).c_str (), name.c_str (), x.what (),
+                   r.at ().c_str ());
         }
     }
   return out;
